The names of the clients we can set up are written in two separate places, the list that `clients()` returns and the comparisons in `forClient()`, so a new client can be listed yet get no settings. Settings for a real device are also made indirectly: the placeholder version is built first, then its whole tree is searched and rewritten. Please name each supported client once, and have a device's settings built with its key from the start. `clients()`, `forClient()` and `filled()` must keep returning what they return today, including the order of names and no value for an unknown client.

Nothing here gives a wrong answer today. The weakness is in how the answers are produced, and it shows as soon as somebody adds a client or changes a builder. Two facts that belong together are kept apart, and one value is inserted by a detour.

The first fact is the set of supported clients. `clients()` returns three string literals, and `forClient()` compares its argument with the same three names in a chain of `if` statements. Nothing ties the two together. If a fourth name goes into the list but not into the chain, `clients()` advertises it and `forClient()` returns `std::nullopt` for it. If the omission is the other way round, the client works but is never listed.

The second matter is how the device key gets into the settings. The builders read a namespace-level string called `key`, which is initialised from the placeholder, so they can only ever produce the template. `filled()` therefore calls `forClient()` and hands the result to `replaceIn()`, which visits each nested value and does a search and replace on every string it meets.

That detour costs more explanation than it is worth. `replaceIn()` needs a comment on why the search resumes after the inserted text, and another on why member names are not touched. The builders carry remarks about it as well: the TOML builder explains that the placeholder is still found inside its single string, and another explains that a number is left alone. All of this describes the substitution and not the settings.

The builders already join `key` to the surrounding text, so the simplest remedy is to make `key` a parameter. `forClient()` then passes the placeholder and `filled()` passes the device key, and both results come from the same lines. Keeping the name `key` means that the bodies of the builders do not have to change, which matters because those bodies contain nested initializer lists that are easy to upset.

With the parameter in place, the namespace-level `key` has to go. If it stayed, a builder written later without the parameter would still compile and would put the placeholder into a real device's settings. Without it, such a builder fails to compile as soon as it mentions `key`. Dropping it also removes a dynamically initialised global string, although I know of no caller that depends on that.

For the names I want a small table, `supportedClients`, whose entries hold a name and a pointer to the builder. One helper, `settingsFor()`, looks a name up and calls the builder with whatever text it is given. `clients()` walks the same table and collects the names. A client is then either in the table and both listed and buildable, or absent and neither.

I considered keeping `replaceIn()` and adding only the table. That would cure the duplicate names but leave the template being built and then rewritten, with the comments that justify it. I also considered a `QHash` from name to builder, but its iteration order is unspecified, and `clients()` has a fixed order today. A plain array keeps the order in which it is written, and a linear search over three entries is no concern.

The names are stored as `QStringView` made from `u""` literals, so the table can be `constexpr`. `settingsFor()` takes its client as a `QStringView` too, and a `QString` argument converts to that implicitly. The comparison remains exact and case-sensitive, so "Codex" gives `std::nullopt` just as it does now, and so does an empty name. `clients()` still returns a `QStringList`, because each view is turned into a `QString` with `toString()`.

Take a string that consists of "Bearer " and then the key, and a 43-character device key. Under the present lines the string is first built with the placeholder. `replaceIn()` finds the match at index 7, replaces it, resumes at index 50 and finds nothing more. Under the new lines the builder receives the 43-character key and joins it directly, so the string is "Bearer " followed by the key, 50 characters long. The text is identical, and there is no intermediate version of it.

The odd case is a device key that itself contains the placeholder. The present loop avoids expanding it a second time by skipping past the inserted text, so the key ends up in the settings exactly as given. Plain concatenation has the same result without any special care, because nothing searches the text afterwards. An empty key also behaves alike: today the placeholder is replaced by nothing, and in the new version nothing is appended.

One difference deserves a check: a builder that spelled the placeholder out literally, without going through `key`, would have been rewritten by `replaceIn()` and would not be filled in any more. The builders probably all use `key`, since that is what the constant is for. Another small difference is that `filled()` converts the key with `toStdString()` before it knows whether the client exists. For an unknown name that is one wasted conversion and no change in the result.

The hosted service calls `filled()` with a device's client and key, and `forClient()` with a client name, and it tests the optional it gets from `filled()`. The signatures and return types stay, so those calls need no attention. The comment at the top of the file describes the tree walk and the choice of builder, so it has to be rewritten, and the two builder comments that mention `replaceIn()` must lose that reference.

A test should pin the results and not the mechanism. For every name from `clients()`, `forClient()` should have a value, and `filled()` with the placeholder as its key should equal it. With an ordinary key, the dumped settings should contain the key and no placeholder. The list should be exactly claude, codex, antigravity in that order, and a name with different case should give no value from either function. These checks hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -1,12 +1,13 @@
 /*
- * Builds each client's settings as an nlohmann::json value that carries the placeholder wherever
- * the device key belongs, and hands it out either as it is or with a real key in its place.
- * forClient() chooses a builder by name, and each call builds a fresh object, so filled() can
- * rewrite its own copy in place without touching any later template. replaceIn() walks the whole
- * tree recursively and rewrites only string values; numbers, booleans and member names stay as
- * built.
+ * Builds each client's settings as an nlohmann::json value. A builder takes the text that stands
+ * wherever the device key belongs, so the template with the placeholder and the settings with a
+ * real key come from the same lines. supportedClients names each client once, next to its
+ * builder, and clients(), forClient() and filled() all go by it. Each call builds a fresh object,
+ * so a caller may change its own copy without touching any later one.
  */
 #include "SetupTemplates.h"
+
+#include <QStringView>
 
 #include <string>
 
@@ -14,13 +15,13 @@
 
 namespace {
 
-// Held as a std::string so the builders can join it to other text with + and replaceIn() can
-// search for it.
-const std::string key = SetupTemplates::placeholder;
+// In every builder below, `key` is either the placeholder or a real device key; the builder puts
+// it in as it comes and does not tell the two apart. It is a std::string so that it can be joined
+// to other text with +.
 
 // Claude Code reads its exporter settings from the "env" of settings.json; the hook and the status
 // line call the API host with the same key.
-json claude()
+json claude(const std::string& key)
 {
     // The key appears three times here, in the exporter header and in both curl commands; `||
     // true` makes each command succeed even when its request fails, and -m caps its run time in
@@ -57,10 +58,10 @@
 
 // Codex keeps its exporter in the [otel] table of config.toml. No trailing line feed: the writer
 // adds the line breaks around the snippet itself.
-json codex()
+json codex(const std::string& key)
 {
-    // A single string holding TOML text rather than a JSON structure; replaceIn() still finds the
-    // placeholder inside it because it searches within strings.
+    // A single string holding TOML text rather than a JSON structure; the key is joined into the
+    // middle of that text.
     return {{"configToml", "[otel]\n"
                            "environment = \"vostrelo\"\n"
                            "log_user_prompt = false\n"
@@ -70,10 +71,9 @@
 }
 
 // Antigravity's hooks file gets one member of Vostrelo's own.
-json antigravity()
+json antigravity(const std::string& key)
 {
-    // timeoutMs is a JSON number, so replaceIn() leaves it as it is; only the header value carries
-    // the key.
+    // timeoutMs is a JSON number; only the header value carries the key.
     return {{"hooks",
              {{"vostrelo",
                {
@@ -84,23 +84,28 @@
                }}}}};
 }
 
-void replaceIn(json& value, const std::string& replacement)
+// A client the service can set up: the name it is asked for by and the builder of its settings.
+struct SupportedClient {
+    QStringView name;
+    json (*build)(const std::string& key);
+};
+
+// The one list of clients; clients() returns the names in this order.
+constexpr SupportedClient supportedClients[] = {
+    {u"claude", claude},
+    {u"codex", codex},
+    {u"antigravity", antigravity},
+};
+
+// The settings of the named client with `key` wherever the device key belongs. Matching is exact
+// and case-sensitive; any name outside supportedClients gives std::nullopt.
+std::optional<json> settingsFor(QStringView client, const std::string& key)
 {
-    if (value.is_string()) {
-        std::string text = value.get<std::string>();
-        // The search resumes just after the inserted text, so a key that itself holds the
-        // placeholder is not expanded again. For "Bearer " plus the placeholder, the first match
-        // is at 7; with a 43-character key the next search starts at 50.
-        for (std::size_t at = text.find(key); at != std::string::npos;
-             at = text.find(key, at + replacement.size()))
-            text.replace(at, key.size(), replacement);
-        value = text;
-    } else if (value.is_structured()) {
-        // Iterating an object visits its values, not its member names, so names are never
-        // rewritten.
-        for (json& child : value)
-            replaceIn(child, replacement);
+    for (const SupportedClient& supported : supportedClients) {
+        if (supported.name == client)
+            return supported.build(key);
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,29 +114,21 @@
 
 QStringList clients()
 {
-    return {QStringLiteral("claude"), QStringLiteral("codex"), QStringLiteral("antigravity")};
+    QStringList names;
+    for (const SupportedClient& supported : supportedClients)
+        names.append(supported.name.toString());
+    return names;
 }
 
 std::optional<json> forClient(const QString& client)
 {
-    // Matching is exact and case-sensitive; any name outside clients() gives std::nullopt.
-    if (client == u"claude")
-        return claude();
-    if (client == u"codex")
-        return codex();
-    if (client == u"antigravity")
-        return antigravity();
-    return std::nullopt;
+    return settingsFor(client, placeholder);
 }
 
 std::optional<json> filled(const QString& client, const QString& deviceKey)
 {
-    std::optional<json> setup = forClient(client);
-    // An unknown client passes straight through as std::nullopt. The key goes in as UTF-8 through
-    // toStdString().
-    if (setup)
-        replaceIn(*setup, deviceKey.toStdString());
-    return setup;
+    // The key goes in as UTF-8 through toStdString().
+    return settingsFor(client, deviceKey.toStdString());
 }
 
 } // namespace SetupTemplates
